The image fuzz target compares only the size and format of a picture opened for later decoding with those of the picture loaded at once. A delayed decoding that flips rows or swaps colours would therefore go unnoticed. Where the pixels are fully defined, as in the copy the target saves itself, both ways of reading must give the same pixels. Short inputs must stay accepted.

EssayerEntree reads the input with LoadPicture, then opens it again with OuvrirPicture and calls Pixels() on the result. It checks that Taille() matches at once, and that the decoded image has the same size and format as the loaded one. It never compares pixels, and the comment gives a sound reason: the rows a short file lacks are left undefined by each decoding, so two correct readings can differ. The saved copy has no such problem, yet it is read back through LoadPicture alone. As a result, the content produced by the delayed decoding is never checked for any input.

Take the 7 by 5 picture that Image() draws, and suppose that Pixels() returned its rows upside down. Under the present lines, decodee is still 7 by 5 with the same format, so both VERIFIER calls pass. The later comparison involves only copie and image, which both come from LoadPicture, so it passes too. Under the new lines, the saved copy is also opened for later decoding and compared with copie. The drawn line runs from (0, 4) to (6, 0), so the flipped rows differ from the loaded ones and VERIFIER stops the program.

The obvious alternative is to compare decodee with image directly, but that would stop on truncated inputs whose missing rows hold arbitrary memory. Loading the input twice to see whether its pixels are stable is no better, because undefined memory can happen to match once and differ the next time. Finding out from the bytes whether every row is present would mean repeating the BMP header reading inside the target. The file written by SavePicture avoids all this: it is a complete 24-bit BMP. According to its declaration, OuvrirPicture postpones the decoding of exactly that kind of file, an uncompressed true-colour BMP that holds all its rows.

The size and format checks now serve two files, so I put them in one helper, OuvrirEtDecoder, which returns the decoded image. For the input I ignore the returned image, which keeps today's tolerance for short files. For the copy I compare it with copie using QImage's equality. Both images come from the same file and the helper has already checked that their formats agree, so no conversion is needed. The call sits inside the existing try block, so a HostError there still ends in Echec with its message.

Pictures above 1 << 20 pixels still return before the save, so they do not pay for the extra reading. Smaller ones cost one more opening and decoding of the copy, which I accept because the copy is already written and loaded at that point. The folder check still follows and expects the same two names, since the new step only reads. To confirm that the new check works, a temporary row flip in the delayed decoding should make the BMP seeds fail, while a BMP cut in the middle of its rows should still pass.

@@ -30,6 +30,17 @@
     return octets;
 }
 
+// Opens the picture file for later decoding and gives its decoded pixels. It must have the size of `chargee`,
+// what LoadPicture gives for that file, at once, and that size and format once decoded.
+QImage OuvrirEtDecoder(const QString& chemin, const QImage& chargee)
+{
+    const std::optional<ImageHote> ouverte = OuvrirPicture(chemin);
+    VERIFIER(ouverte && ouverte->Taille() == chargee.size());
+    const QImage decodee = ouverte->Pixels();
+    VERIFIER(decodee.size() == chargee.size() && decodee.format() == chargee.format());
+    return decodee;
+}
+
 }  // namespace
 
 Graines GrainesDeLaCible()
@@ -60,20 +71,20 @@
     VERIFIER(!image.isNull() && image.width() > 0 && image.height() > 0);
     VERIFIER(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
 
-    // Opened for later decoding, the picture has that size at once, and that size and format once decoded
-    // (not always those pixels: the rows a short file lacks are left undefined by each decoding).
-    const std::optional<ImageHote> ouverte = OuvrirPicture(chemin);
-    VERIFIER(ouverte && ouverte->Taille() == image.size());
-    const QImage decodee = ouverte->Pixels();
-    VERIFIER(decodee.size() == image.size() && decodee.format() == image.format());
+    // Opened for later decoding, the input has that size and format, but not always those pixels: the rows a
+    // short file lacks are left undefined by each decoding. Pixels are compared on the saved copy below.
+    OuvrirEtDecoder(chemin, image);
     if (static_cast<qint64>(image.width()) * image.height() > 1 << 20)
         return;  // large pictures are loaded, but saving them at every input would slow the search down
 
     // Saved and loaded again, a picture keeps its size and its colours (BMP holds no transparency).
     try {
-        SavePicture(image, dossier.filePath("copie.Bmp"));
-        const QImage copie = LoadPicture(dossier.filePath("copie.Bmp"));
+        const QString cheminCopie = dossier.filePath("copie.Bmp");
+        SavePicture(image, cheminCopie);
+        const QImage copie = LoadPicture(cheminCopie);
         VERIFIER(copie.convertToFormat(QImage::Format_RGB888) == image.convertToFormat(QImage::Format_RGB888));
+        // The copy holds all its rows: decoded later, it has the very pixels it has when loaded at once.
+        VERIFIER(OuvrirEtDecoder(cheminCopie, copie) == copie);
     } catch (const HostError& erreur) {
         Echec(erreur.what(), __FILE__, __LINE__);
     }
